The board tests' scripted chip answers with register bytes whose top bit is clear: 0x1E for a one-byte read, 0x19 and 0x60 for a two-byte one. A read that mistook a large value for a negative error code, or lost its sign bit, would pass. The failure test also runs its two-byte read only on an adapter with plain I2C, so a failing SMBus block or word read goes unchecked there. Please cover zero, top-bit-set and all-ones values on the three kinds of adapter, and check transfer failures for each way of reading two bytes.

The scripted kernel answers reads from two members of `Script`. `wire` holds 0x19 and 0x60, and `byte` holds 0x1E. All three values have bit 7 clear, so they say nothing about how the board treats a register with its top bit set. A temperature below zero is the ordinary case in which that bit is set, so it is worth pinning down.

The risk comes from the interface between the board and the kernel. Every `Kernel` call reports failure as a negative errno, and `ReadByteData` and `ReadWordData` return the value read through the same `int`. The sign of that `int` is therefore the only thing that separates data from an error. If the value were narrowed to a signed type before the sign is tested, good data would turn into a bus error.

Two values show this. A one-byte read of 0xFF comes back as 255, which is a success, but the same bits in an `int8_t` are -1 and would look like an errno. With the present default, 0x1E is 30 in either type, so the mistake would stay hidden. For a word read, the bytes 00 80 arrive as 0x8000, which is 32768 as an `int` and -32768 as an `int16_t`. The default bytes 19 60 give 0x6019, which is positive in both types.

The second gap is in `transferFailures`. Its loop runs three transfers: request 0xDC as a two-byte read, 0xDE as a one-byte read, and 0xDE as a write. None of them sets `functions`, so each fixture keeps the default `kAll`, which includes `I2C_FUNC_I2C`. With that set the board makes a two-byte read as write-then-read, so the failing two-byte read always takes the same path. A negative result from the block read or the word read is not tried in this loop.

I want the new values in a table of their own, `readValues`, and not as extra rows of `twoByteRead`. That test is about which transfer the adapter's functions choose, and a one-byte read has no place in it. A separate table can cover both lengths, with the number of bytes in `sent` deciding which request is made. One byte goes into `script->byte` and is read with 0xDE; two bytes go into `script->wire` and are read with 0xDC.

The table is a product of three adapters and seven values, so it has 21 rows. The single bytes are 00, 80 and ff, and the pairs are 00 00, 80 00, 00 80 and ff ff. The pairs 80 00 and 00 80 matter together: they show the top bit in each position, and they also fail if the two bytes are swapped. Zero is included because a word or byte read of zero is valid data, although zero is also what a successful write returns.

For the one-byte rows the adapter kind probably makes no difference, since byte reads have an SMBus call of their own. I still keep them in the product. Leaving them out would need a condition in the data function, and keeping them shows that a one-byte read gives the same answer on all three adapters. They cost only a fixture each.

Each row presets three bytes of the buffer to 0xEE and afterwards compares one byte more than was sent. For `sent` = ff, the expected start of the buffer is ff ee; for ff ff it is ff ff ee. This catches a one-byte read that stores two bytes as well as a wrong value. The row also expects `kOk` and an empty `LastError()`, so a value that is taken for an errno fails at the result before the buffer is even looked at.

The adapters without plain I2C need function sets that the bus enable accepts. It asks for byte reads and writes as well as some way to read two bytes, so both sets contain `I2C_FUNC_SMBUS_BYTE_DATA`. `kBlockReads` adds only `I2C_FUNC_SMBUS_READ_I2C_BLOCK`, and `kWordReads` adds only the word functions. Giving each adapter a single way to read two bytes means that a row named after the block read cannot pass by way of a word read. I declare them next to `kAll` because two tests use them, and as `unsigned long` so that the tuples in the failure loop all have one type.

In `transferFailures` the function set becomes a fifth element of each tuple, and it is set before `BusEnable()`, because the choice of transfer is made when the bus is opened. The loop then makes five passes for each row: the two-byte read on each of the three adapters, the one-byte read, and the write. For a row whose `transferError` is ENXIO, the present loop sees that error in a two-byte read only through write-then-read. The new loop also has it come back from the block read and from the word read, and expects the same `lastError` each time.

I considered a separate table for SMBus failures, but it would repeat every errno and its message. The reason depends on the errno and the address, not on the call that returned it, so running the existing rows through more transfers says exactly that. The rows with an `addressError` gain the same coverage. I do not check how many calls a failed transfer makes, because whether some errors deserve another attempt is a different question.

Nothing in the board has to change for this. Widening the sign of a value is an easy slip to make in later work on the read functions, and these rows would then name the adapter and the bytes that broke. The comment above `transferFailures` has to mention the three ways of reading two bytes, and the members of `Script` should say which test replaces their defaults.

@@ -24,6 +24,10 @@
 // emulation. twoByteRead's "plain I2C" row shows that this set makes the board choose
 // write-then-read.
 constexpr unsigned long kAll = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+// Adapters without plain I2C, each with a single way to read two bytes: an SMBus I2C block read,
+// or a word read. Both also read and write a register's byte, which the bus enable asks for.
+constexpr unsigned long kBlockReads = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+constexpr unsigned long kWordReads = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
 // Every successful Open returns this descriptor, so "close 7" in a call list is the adapter file
 // being closed.
 constexpr int kFd = 7;
@@ -42,11 +46,13 @@
     int adapterNumber = 3;
     int addressError = 0;
     int transferError = 0;
-    uint8_t wire[2] = {0x19, 0x60}; // the chip's two bytes as it sends them
+    // The chip's two bytes as it sends them. readValues replaces them, and byte below, with values
+    // that have the top bit set.
+    uint8_t wire[2] = {0x19, 0x60};
     // The byte count that a block read reports. With 1 and a request for 2, the board sees a short
     // read.
     int blockCount = 2;
-    int byte = 0x1E;
+    int byte = 0x1E; // the answer to a one-byte read, 0 to 0xFF
     int open = 0; // files opened and not yet closed
 };
 
@@ -224,6 +230,8 @@
     void requests();
     void twoByteRead_data();
     void twoByteRead();
+    void readValues_data();
+    void readValues();
     void transferFailures_data();
     void transferFailures();
     void busEnableFailures_data();
@@ -429,6 +437,46 @@
     QCOMPARE(f.LastError(), lastError);
 }
 
+// A register's bytes reach the buffer as the chip sent them, on each kind of adapter. The kernel
+// returns a byte or a word in the same int as a negative errno, so a value with its top bit set
+// must not be taken for an error.
+void TestBoardI2c::readValues_data() {
+    QTest::addColumn<qulonglong>("functions");
+    QTest::addColumn<QByteArray>("sent"); // one byte: request 0xDE; two bytes: request 0xDC
+    for (const auto& [adapter, functions] :
+         {std::pair{"plain I2C", kAll}, std::pair{"SMBus block", kBlockReads},
+          std::pair{"SMBus word", kWordReads}}) {
+        // 80 00 and 00 80 also tell the two bytes' order.
+        for (const char* hex : {"00", "80", "ff", "00 00", "80 00", "00 80", "ff ff"})
+            QTest::addRow("%s, %s", adapter, hex)
+                << qulonglong(functions) << QByteArray::fromHex(hex);
+    }
+}
+
+void TestBoardI2c::readValues() {
+    QFETCH(qulonglong, functions);
+    QFETCH(QByteArray, sent);
+    const bool twoBytes = sent.size() == 2;
+    Fixture f(sys_);
+    f.script->functions = functions;
+    if (twoBytes) {
+        f.script->wire[0] = static_cast<uint8_t>(sent.at(0));
+        f.script->wire[1] = static_cast<uint8_t>(sent.at(1));
+    } else {
+        f.script->byte = static_cast<uint8_t>(sent.at(0));
+    }
+    QCOMPARE(f.BusEnable(), 0);
+    f.buffer[0] = f.buffer[1] = f.buffer[2] = 0xEE;
+    QCOMPARE(f.Request(static_cast<int16_t>(twoBytes ? 0xDC : 0xDE), 0x4A, 0, 1,
+                       static_cast<int16_t>(sent.size())),
+             kt::i2c::status::kOk);
+    // The byte after the last one read stays as it was.
+    const QByteArray expected = sent + '\xEE';
+    const QByteArray got(reinterpret_cast<const char*>(f.buffer), expected.size());
+    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(f.LastError(), QString());
+}
+
 // Errno values map to reasons, whether they come from setting the address or from the transfer.
 // For EBUSY the board looks in sysfs: address 0x4A on bus 3 is the folder 3-004a, whose driver
 // link names lm75. For 0x49, 3-0049 does not exist, so the message points to that folder instead.
@@ -465,18 +513,23 @@
         << "0x49: in use by a kernel driver (EBUSY); see /sys/bus/i2c/devices/3-0049";
 }
 
-// The same failure is checked for a two-byte read, a one-byte read and a write of 0x80 to register
-// 1. Each uses a fresh Fixture, so earlier printing cannot hide the next reason.
+// The same failure is checked for a two-byte read in each of its three ways (plain I2C, SMBus
+// block, SMBus word), a one-byte read and a write of 0x80 to register 1. Each uses a fresh
+// Fixture, so earlier printing cannot hide the next reason.
 void TestBoardI2c::transferFailures() {
     QFETCH(int, address);
     QFETCH(int, addressError);
     QFETCH(int, transferError);
     QFETCH(QString, lastError);
     const QStringList printed{QStringLiteral("i2c board: ") + lastError};
-    // Each of the three transfers fails with the same reason, leaving the buffer as it was.
-    for (const auto& [code, index, direction, length] :
-         {std::tuple{0xDC, 0, 1, 2}, std::tuple{0xDE, 1, 1, 1}, std::tuple{0xDE, 0x8001, 0, 0}}) {
+    // Each of the five transfers fails with the same reason, leaving the buffer as it was.
+    for (const auto& [code, index, direction, length, functions] :
+         {std::tuple{0xDC, 0, 1, 2, kAll}, std::tuple{0xDC, 0, 1, 2, kBlockReads},
+          std::tuple{0xDC, 0, 1, 2, kWordReads}, std::tuple{0xDE, 1, 1, 1, kAll},
+          std::tuple{0xDE, 0x8001, 0, 0, kAll}}) {
         Fixture f(sys_);
+        // Set before the bus enable, which chooses the two-byte read.
+        f.script->functions = functions;
         QCOMPARE(f.BusEnable(), 0);
         // The errors are set only after the bus enable, so the enable itself succeeds.
         f.script->addressError = addressError;
